The failure exits in `main` each write their own error report. The program name, the `strerror(errno)` text and the exit status 1 are spelled out again for a failed create, read, write and finish, and two of these exits also close the output file just before the process ends. The repetition clutters the capture loop, and the wording can drift apart from one report to the next. Please have these failures reported in one consistent way, stated once. Nothing may change for users: the messages on standard error, the exit status and the successful run stay as they are.

Four places in `main` handle a failed system call, and each of them writes the same thing by hand. Each calls `std::fprintf` on `stderr` with the prefix `rilvane-paced-capture: `, a description of what failed, and `std::strerror(errno)`, and then returns 1. Three descriptions contain a path: `cannot create` and `cannot write` name `partial`, and `cannot finish` names `output`. The fourth, `read failed`, has no path. Only the description and the path differ, so the prefix, the punctuation, the cause and the status are plain duplication.

The file already has a pattern for this. `usage()` prints its text to `stderr` and returns 2, so `main` can leave with a single `return usage();`. I want the same shape for system call failures: a function `fail` in the same namespace that prints the report and returns 1. Each site then becomes `return fail(...)`, and the capture loop shows mostly what it does when things go well.

The signature needs some care because of `read failed`. I let `fail` take an action and an optional path, both as `const char*`, with `nullptr` as the default for the path. Passing a format string through to `std::fprintf` would also cover all four messages, but it would need variadic arguments and would leave the punctuation to each call. Building the whole description as a `std::string` at the call site is worse, because the concatenation can allocate between the failed call and the reading of `errno`. With plain pointers, nothing at the call sites comes between the failure and `fail`, and `fail` fetches the `std::strerror` text first.

I test the path against `nullptr` and not for emptiness, because the two give different results in one case. If `output` is an empty string, the final `rename` fails with `ENOENT`, and the present format gives `rilvane-paced-capture: cannot finish : No such file or directory`, with a space before the colon. A helper that dropped empty paths would print `cannot finish: No such file or directory`. That is arguably nicer, but it is a different message, and this work should not alter any. `output.c_str()` is never null, so `fail` takes the branch with the path and prints the same text as today.

Two ordinary cases confirm the format. Suppose `partial` is `/tmp/capture.raw.part` and `open` fails with `EACCES`. Today the program prints `rilvane-paced-capture: cannot create /tmp/capture.raw.part: Permission denied` and returns 1. With `fail("cannot create", partial.c_str())`, the line and the status are identical. If standard input is a directory, `read` fails with `EISDIR`, and both the present code and `fail("read failed")` print `rilvane-paced-capture: read failed: Is a directory` and return 1.

The read and write failures also call `close(out)` between the report and `return 1`. The result of that `close` is ignored, and returning from `main` ends the process, which closes the descriptor anyway. I drop both calls, since keeping them would force a block with a separate return at exactly the two sites inside the loop. The `close(out)` in the final condition is different: its result decides whether the `rename` happens at all, so it stays where it is, ahead of the `rename`.

The control flow around these sites does not move. A `read` interrupted with `EINTR` still continues the loop before any report is considered, and a result of 0 still leaves the loop. The order of report and exit is also the same, because `fail` prints before it returns.

A test should pin down the complete line on standard error and the exit status 1, not just a fragment of the message. A directory as standard input covers the form without a path, and an output in a directory that does not exist covers the form with one. An empty output name is worth a third case, since it is the one most easily changed by accident. A write failure is harder to provoke portably; on Linux, making the `.part` name a symbolic link to `/dev/full` should do it, with `No space left on device` as the cause.

@@ -87,6 +87,20 @@
     return 2;
 }
 
+// Reports a failed system call, with the cause from errno, and returns the
+// exit status for it. Call it right after the failure, before anything else
+// can change errno. `path` is the file concerned, if the message names one.
+int fail(const char* action, const char* path = nullptr)
+{
+    const char* const cause = std::strerror(errno);
+    if (path != nullptr) {
+        std::fprintf(stderr, "rilvane-paced-capture: %s %s: %s\n", action, path, cause);
+    } else {
+        std::fprintf(stderr, "rilvane-paced-capture: %s: %s\n", action, cause);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,10 +126,7 @@
     fcntl(STDIN_FILENO, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
 
     const int out = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        std::fprintf(stderr, "rilvane-paced-capture: cannot create %s: %s\n", partial.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (out < 0) return fail("cannot create", partial.c_str());
 
     // Reads of about 5 ms of audio keep the pace smooth.
     size_t chunk = kMaxChunk;
@@ -150,9 +161,7 @@
         const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::fprintf(stderr, "rilvane-paced-capture: read failed: %s\n", std::strerror(errno));
-            close(out);
-            return 1;
+            return fail("read failed");
         }
         if (n == 0) break;
         if (!started) {
@@ -160,15 +169,8 @@
             start = now();
         }
         total += static_cast<uint64_t>(n);
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
-            std::fprintf(stderr, "rilvane-paced-capture: cannot write %s: %s\n", partial.c_str(), std::strerror(errno));
-            close(out);
-            return 1;
-        }
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return fail("cannot write", partial.c_str());
     }
-    if (close(out) != 0 || rename(partial.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "rilvane-paced-capture: cannot finish %s: %s\n", output.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (close(out) != 0 || rename(partial.c_str(), output.c_str()) != 0) return fail("cannot finish", output.c_str());
     return 0;
 }
